In the standard look, the colours of the two-pixel raised and sunken edges are written out again at each place that draws one. The raised push-button edge appears twice in DrawButtonFrame. The control border and the check box use the same two colour pairs in opposite order, and nothing says that this is intended. The scroll-bar edges differ from the button edge by small swaps that are easy to misread. Please define each of these edges once, under a name that can be compared with the others, and have the drawing use those definitions. The drawn result must stay exactly as it is.

The standard look is built largely from one shape: a one-pixel frame with a second one-pixel frame directly inside it. Each frame has one colour for its left and top sides and another for its right and bottom sides, so an edge is fully described by four colours. Today those four colours exist only as arguments to pairs of DrawComplexFrame calls, repeated wherever an edge is needed.

The clearest repetition is in DrawButtonFrame. The cxbsDefault case and the default case both draw clBtnHighlight with cl3DDkShadow outside and cl3DLight with clBtnShadow inside. The only difference is that the default button starts one pixel further in, because a black frame already occupies the outermost pixel. If somebody adjusts one pair and forgets the other, default and normal buttons drift apart without any compiler complaint.

The sunken edges carry a subtler risk. DrawControlBorder puts clBtnShadow and clBtnHighlight outside and cl3DDkShadow and cl3DLight inside. DrawCheckBoxFrame uses the same two pairs the other way round. Read separately, either one looks like a slip in the other, and a well-meaning correction would change how check boxes or control borders look. The code needs to say that the order differs on purpose.

The scroll bar has its own variation. The UnpressedBorder lambda draws clBtnFace with cl3DDkShadow outside and clBtnHighlight with clBtnShadow inside, so its dark sides match the push button while its light sides do not. The pressed arrow uses a single colour for each whole frame, clBtnShadow outside and clBtnFace inside. Since the lambda is local to DrawScrollBarPart, no other method can share it, and its colours are hard to compare with the button's.

I therefore want the edge to become data. A small struct holds the four colours, and five constants of that type name the edges: RaisedEdge, ScrollRaisedEdge, ScrollPressedEdge, SunkenEdge and CheckBoxEdge. With the definitions next to each other, the differences are visible at a glance, and a short comment on each can state what sets it apart. One function, DrawTwoFrameEdge, then draws any of them.

I considered simply turning the lambda into a function with four colour parameters. That would shorten the calls but leave the colour lists scattered, which is the actual problem. TcxCanvas also has its own DrawEdge, which takes sunken and outer flags, but two flags cannot express both sunken orders or the scroll-bar variant, and I would have to check which colours it picks. Named colour sets avoid both difficulties.

Another possibility is to put these definitions beside the routines that the standard and flat painters share. I prefer to keep them private to this painter. The flat look is described as having one-pixel light and shadow edges, so it probably has no use for a two-frame edge, and an anonymous namespace keeps the new names out of everyone else's way.

DrawButtonFrame keeps its switch, and with it the rule that hot and disabled buttons take the last case. Take a default button with R from 0,0 to 20,20. At present the black frame goes around R, R then shrinks to 1,1 to 19,19 for the clBtnHighlight and cl3DDkShadow frame, and the cl3DLight and clBtnShadow frame goes around 2,2 to 18,18. Under the new code, cxShrink(R) passes 1,1 to 19,19 to DrawTwoFrameEdge, which draws its inner frame around 2,2 to 18,18 with the same colours. The local copy of R no longer needs to be reassigned.

The pressed push button stays as it is. Its outer frame is drawn with FrameRect in clBlack, not with DrawComplexFrame, and only the inner frame uses clBtnShadow. Forcing it into the new struct would replace a FrameRect call with a DrawComplexFrame call, and the canvas might then report its strips in a different order. The pattern is not shared with another case, so there is nothing to gain from that risk.

The tree expand button is a partial match. Its outer frame has exactly the outer colours of RaisedEdge, and its inner frame has only the right and bottom sides, in clBtnShadow, which is the inner dark colour of RaisedEdge. I let it read those fields but keep its two DrawComplexFrame calls, because it still needs the TcxBorders argument. Its appearance then follows the button edge if that is ever retuned, and a comment can explain why the inner light sides are missing.

In DrawScrollBarPart, the thumb draws ScrollRaisedEdge and then fills its face as before, inset by GetButtonBorderSize(cxbsNormal). For the arrows, the branch at the end becomes a choice between ScrollPressedEdge and ScrollRaisedEdge. With a pressed arrow and R from 0,0 to 17,17, both the present and the new code draw clBtnShadow around 0,0 to 17,17 and clBtnFace around 1,1 to 16,16. The edge must still come after DrawFrameControl, because it draws over the border which that call leaves, so I keep that explanation in the comment.

Two properties of the constants matter. The colour identifiers are constexpr, so the edges can be constexpr as well and raise no initialisation-order question. They are also system colour markers rather than resolved RGB values, so holding them in constants does not freeze the scheme: clBtnFace is still looked up when something is drawn. Very small rectangles need no special care, because the same frames with the same bounds reach the canvas as today.

For callers, nothing changes in signatures or results. The filter control and the lookup grid draw their outer borders through DrawControlBorder, and the base painter reaches the button and check box frames through the virtual calls, so a shifted colour would show up in many places. That is why I treat identical output as a requirement and do not take the chance to tidy any colour on the way.

A test should record the canvas primitives through the hook and pin their order, rectangles and colours. The useful cases are normal and default buttons, the control border next to the check box frame, the tree expand button, the scroll thumb, and a scroll arrow both normal and pressed. Comparing the control border with the check box is especially valuable, since it fixes the opposite order of their two frames as a decision. Because the output is meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * classic Windows, often as two nested frames in system colours. Headers, footers, tabs and the
  * filter button are handed to shared classic routines, the group chevron to the flat painter, and
  * the plus glyph to the base class. The methods are const and store nothing between calls, so a
- * drawing depends on the arguments, the system colours and the canvas.
+ * drawing depends on the arguments, the system colours and the canvas. The colours of the edges
+ * made of two nested frames are defined together ahead of the methods, where they can be compared.
  */
 #include "ui/foundation/cxStandardLookAndFeelPainter.h"
 
@@ -11,11 +12,45 @@
 #include "ui/foundation/cxClassicPainterRoutines.h"
 #include "ui/foundation/cxFlatLookAndFeelPainter.h"
 
-// Sunken look: the shadow colours come first in both frames, the reverse of the raised frames in
-// DrawButtonFrame.
+namespace {
+
+// The colours of an edge two pixels wide: one frame directly inside another. Each frame has one
+// colour for its left and top sides and one for its right and bottom sides.
+struct TStandardEdgeColors {
+    TColor OuterLeftTop;
+    TColor OuterRightBottom;
+    TColor InnerLeftTop;
+    TColor InnerRightBottom;
+};
+
+// Push buttons: light at the left and top, dark at the right and bottom.
+constexpr TStandardEdgeColors RaisedEdge{clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
+
+// The scroll-bar thumb and arrows. The dark sides are those of RaisedEdge, but the highlight is in
+// the inner frame, and the outer light sides have the face colour.
+constexpr TStandardEdgeColors ScrollRaisedEdge{clBtnFace, cl3DDkShadow, clBtnHighlight, clBtnShadow};
+
+// A pressed scroll arrow looks flat: each frame has the same colour on all four sides.
+constexpr TStandardEdgeColors ScrollPressedEdge{clBtnShadow, clBtnShadow, clBtnFace, clBtnFace};
+
+// Control borders: the dark colours are at the left and top in both frames, the reverse of
+// RaisedEdge.
+constexpr TStandardEdgeColors SunkenEdge{clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight};
+
+// Check boxes are sunken too, but on purpose have the two frames of SunkenEdge in the opposite
+// order, with the darkest colour outside.
+constexpr TStandardEdgeColors CheckBoxEdge{cl3DDkShadow, cl3DLight, clBtnShadow, clBtnHighlight};
+
+// Draws just the edge, the outer frame first; filling the face inside it is up to the caller.
+void DrawTwoFrameEdge(TcxCanvas* ACanvas, const TRect& R, const TStandardEdgeColors& AColors) {
+    ACanvas->DrawComplexFrame(R, AColors.OuterLeftTop, AColors.OuterRightBottom);
+    ACanvas->DrawComplexFrame(cxShrink(R), AColors.InnerLeftTop, AColors.InnerRightBottom);
+}
+
+} // namespace
+
 void TcxStandardLookAndFeelPainterMeta::DrawControlBorder(TcxCanvas* ACanvas, const TRect& R) const {
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
-    ACanvas->DrawComplexFrame(cxShrink(R), cl3DDkShadow, cl3DLight);
+    DrawTwoFrameEdge(ACanvas, R, SunkenEdge);
 }
 
 // Hot and disabled buttons fall into the last case and get the normal raised frame. The default
@@ -24,27 +59,27 @@
     switch (AState) {
     case cxbsDefault:
         ACanvas->FrameRect(R, clBlack);
-        // R is a copy, so it can be shrunk here to move the raised frame inside the black one.
-        R = cxShrink(R);
-        ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow);
-        ACanvas->DrawComplexFrame(cxShrink(R), cl3DLight, clBtnShadow);
+        // The black frame takes the outermost pixel, so the raised edge starts one pixel further in.
+        DrawTwoFrameEdge(ACanvas, cxShrink(R), RaisedEdge);
         break;
     case cxbsPressed:
         ACanvas->FrameRect(R, clBlack);
         ACanvas->DrawComplexFrame(cxShrink(R), clBtnShadow, clBtnShadow);
         break;
     default:
-        ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow);
-        ACanvas->DrawComplexFrame(cxShrink(R), cl3DLight, clBtnShadow);
+        DrawTwoFrameEdge(ACanvas, R, RaisedEdge);
         break;
     }
 }
 
 void TcxStandardLookAndFeelPainterMeta::DrawTreeExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                              TColor AColor) const {
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow);
+    // The raised edge of a push button without the light sides of its inner frame, which leaves the
+    // small face one pixel more at the left and top.
+    ACanvas->DrawComplexFrame(R, RaisedEdge.OuterLeftTop, RaisedEdge.OuterRightBottom);
     TRect Inner = cxShrink(R);
-    ACanvas->DrawComplexFrame(Inner, clBtnShadow, clBtnShadow, TcxBorders{bRight, bBottom});
+    ACanvas->DrawComplexFrame(Inner, RaisedEdge.InnerRightBottom, RaisedEdge.InnerRightBottom,
+                              TcxBorders{bRight, bBottom});
     // Leaves out the right and bottom edges drawn just above: an Inner from 1,1 to 8,8 gives a
     // Face from 1,1 to 7,7.
     TRect Face{Inner.Left, Inner.Top, Inner.Right - 1, Inner.Bottom - 1};
@@ -63,8 +98,7 @@
 
 // The state is ignored: the frame is the same for a pressed or disabled box.
 void TcxStandardLookAndFeelPainterMeta::DrawCheckBoxFrame(TcxCanvas* ACanvas, TRect R, TcxButtonState) const {
-    ACanvas->DrawComplexFrame(R, cl3DDkShadow, cl3DLight);
-    ACanvas->DrawComplexFrame(cxShrink(R), clBtnShadow, clBtnHighlight);
+    DrawTwoFrameEdge(ACanvas, R, CheckBoxEdge);
 }
 
 void TcxStandardLookAndFeelPainterMeta::DrawHeaderFrame(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors,
@@ -110,12 +144,8 @@
                                                           TcxScrollBarPart APart, TcxButtonState AState) const {
     if (DrawScrollBarPageOrNothing(ACanvas, R, APart, AState)) return;
     if (AState == cxbsHot) AState = cxbsNormal;
-    auto UnpressedBorder = [ACanvas](const TRect& B) {
-        ACanvas->DrawComplexFrame(B, clBtnFace, cl3DDkShadow);
-        ACanvas->DrawComplexFrame(cxShrink(B), clBtnHighlight, clBtnShadow);
-    };
     if (APart == sbpThumb) {
-        UnpressedBorder(R);
+        DrawTwoFrameEdge(ACanvas, R, ScrollRaisedEdge);
         const Integer B = GetButtonBorderSize(cxbsNormal);
         ACanvas->FillRect(cxShrink(R, B), clBtnFace);
         return;
@@ -132,10 +162,6 @@
     if (AState == cxbsPressed) OffsetRect(&Arrow, 1, 1);
     DrawFrameControl(ACanvas->GetHandle(), &Arrow, DFC_SCROLL, Flags);
     ACanvas->Notify({cpkOther, Arrow, clNone, clNone, {}, {}, static_cast<Integer>(Flags)});
-    // Both branches draw over the border DrawFrameControl made, so the frames have to follow it.
-    if (AState == cxbsPressed) {
-        ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnShadow);
-        ACanvas->DrawComplexFrame(cxShrink(R), clBtnFace, clBtnFace);
-    } else
-        UnpressedBorder(R);
+    // Either edge draws over the border DrawFrameControl made, so it has to come after that call.
+    DrawTwoFrameEdge(ACanvas, R, AState == cxbsPressed ? ScrollPressedEdge : ScrollRaisedEdge);
 }
